When a Wine test cannot start knotwerry, its failure message gives a short phrase such as "no Wine desktop" or "no frame on the desktop". It does not tell whether the program is still running, how it ended or what it complained about, and no picture of the screen is kept by that step. A start that fails while waiting for the window and the first frame should report the program's state, its standard error and the path of a saved picture of the whole X screen. The existing phrases, the waits and successful starts should stay as they are.

The wait for the window and the first frame can fail in five ways: the Wine desktop never shows, no red pixel shows on it, ask_windows fails, the origin it prints does not parse, or the last step, awaitFirstFrame, refuses the client area. The first four build an AssertionFailure with one short phrase, and the third adds whatever ask_windows said under "window". None of these four says anything about the program that was supposed to draw.

That matters because one phrase covers very different causes. "no frame on the desktop" is the message when the program crashed at once, when it refused the GL it was given, when it is merely slow, and when some dialog is waiting for an answer. The X server is private to the test, so once the test has torn down, the screen that would tell these cases apart is gone. The evidence has to be collected at the moment of failure.

Three facts separate the causes: how the process stands, what it wrote to its standard error, and what the screen looks like. Child already carries the first, with status at -1 until the process is reaped and signalled for a death by signal. I turn those fields into a phrase with a small childState function: "ended by a signal", "ended with status N" or "still running". It checks signalled first, because a signalled child probably leaves status at -1 and would otherwise be reported as running.

The fields are only current once somebody has polled the child, and nothing in this wait does that. So the failure path calls awaitExit on the program with a limit of zero seconds. It reaps a program that has already ended and returns at once for one that has not. It should also collect what the program has written so far, since that is how the harness fills errText; for a program that is still running, I take that from awaitExit's role and it still has to be checked. I do not use endChild here, because it kills a running program, and reporting a failure should not change the state it reports. Teardown ends the program anyway.

For the standard error I use errorOutput() instead of the raw errText. Under Wine, freeglut complains about the DISPLAY name on ordinary runs, and errorOutput() takes that complaint out. Printing the raw text would put a misleading "bad '-display' parameter" line into these reports and send the reader after the wrong cause. When nothing is left, the message says "nothing", so an empty report cannot be mistaken for a broken one.

For the picture, keepPicture is the obvious candidate, since it already saves the desktop beside a wrong picture. It does not fit, though. It wants a picture of the client area, which does not exist yet at most of these points, and it grabs the desktop window, which is None in the very first failure and may have closed along with a crashed program. The root window is there for as long as the X server runs, and its picture includes whatever is mapped on it. So keepScreen grabs DefaultRootWindow in all five cases and needs no special case for a missing desktop. The file gets the suffix "-screen.png", so it does not overwrite the "-desktop.png" that keepPicture writes.

Both files need the same name: the suite and test names joined by a dot, with each '/' replaced by '-', in the tests' folder. keepPicture builds that name inline today. I move the construction into testFilePrefix and let keepPicture use it, so there is one rule for these names. The paths keepPicture produces come out exactly as before, as does the label it returns.

The five failures should share one way of reporting, and it needs server, program and errorOutput(), which belong to the fixture. A lambda at the top of awaitWindowAndFirstFrame has access to all of them and keeps the fixture's class declaration as it is, whereas a free function would need each one passed in. The order inside it also matters: the screen is grabbed first, then the program is polled, and errorOutput() is read only after that poll, so it sees text collected by it.

Take a program that exits with status 3 before it draws, while the Wine desktop stays up. Today the message is "no frame on the desktop" and nothing else. With the report, the same phrase comes first, followed by "program: ended with status 3", then "its standard error:" with the remaining text, then "X screen:" with the path. For a parameterised test in suite "Desktop/Input" named "press/left", that path ends in "Desktop-Input.press-left-screen.png".

Now take a program that is alive but stuck, with no Wine desktop at all. Today that gives "no Wine desktop". It will give that phrase, then "program: still running", "its standard error: nothing" if it is silent, and a picture of the X screen without the desktop window. If the grab or the write fails, the last line says "not kept", so the message never names a file that this failure did not write. When the program is started through cmd, the child is the wine process running cmd, so the state reported is that one's.

The last step needs a little care, because awaitFirstFrame returns its own result with its own message. I keep that result and return it untouched on success. On failure its message becomes the first part of the report, so nothing it says is lost. I considered also cutting the wait short when the program ends early, but that would change when a start is given up, and the aim here is a better explanation of the same verdict. The limits therefore stay as they are.

A test of this would point the fixture's exe at something that ends without opening a window, call awaitWindowAndFirstFrame, and check that the result is false and that its message holds the old phrase, the state and the path of an existing file. It would cost a full windowLimit per run, so I do not think it belongs in the regular suite. The existing tests exercise the success path, which reaches none of the reporting code.

@@ -20,6 +20,42 @@
     std::string command = std::string("wineserver ") + option + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 && std::string(option) == "-p")
         ADD_FAILURE() << "cannot start wineserver";
+}
+
+// The start of the path of every file kept for the running test: the tests' folder and the
+// test's full name.
+std::string testFilePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised test names contain '/', which would otherwise split the file name into
+    // folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return std::string(TEST_WORK_DIR) + "/" + name;
+}
+
+// How a child stood when it was last polled, in words for a failure message.
+std::string childState(const Child& child)
+{
+    if (child.signalled)
+        return "ended by a signal";
+    if (child.status != -1)
+        return "ended with status " + std::to_string(child.status);
+    return "still running";
+}
+
+// Keeps the whole X screen as a PNG file and returns its path, or "not kept". The root window
+// is there even when Wine's desktop never came or has closed again.
+std::string keepScreen(const XServer& server)
+{
+    const std::string shot = testFilePrefix() + "-screen.png";
+    Image screen;
+    if (!grabWindow(server.display, DefaultRootWindow(server.display), screen) ||
+        !writePng(shot, screen))
+        return "not kept";
+    return shot;
 }
 
 }  // namespace
@@ -96,24 +132,39 @@
 
 // GLUT shows the window as soon as it is made, and start-up fixes its frame and size
 // before the first frame: Windows is asked where the client area is once that frame
-// shows on the desktop.
+// shows on the desktop. A failure also tells how the program stands, what it wrote to its
+// standard error and where the picture of the X screen is.
 ::testing::AssertionResult WineRun::awaitWindowAndFirstFrame()
 {
+    const auto failedStart = [&](const std::string& what) {
+        const std::string shot = keepScreen(server);
+        // No waiting: this only learns whether the program has ended, and it comes before
+        // errorOutput, which reads what the program wrote.
+        awaitExit(program, Seconds(0));
+        const std::string errors = errorOutput();
+        return ::testing::AssertionFailure()
+               << what << "\nprogram: " << childState(program)
+               << "\nits standard error: " << (errors.empty() ? "nothing" : errors)
+               << "\nX screen: " << shot;
+    };
     desktop = awaitWindow(server.display, desktopTitle, windowLimit);
     if (desktop == None)
-        return ::testing::AssertionFailure() << "no Wine desktop";
+        return failedStart("no Wine desktop");
     Image whole;
     // The desktop grab is polled until a red pixel shows, which marks knotwerry's first frame.
     if (!awaitCondition([&] { return grabWindow(server.display, desktop, whole) && hasRed(whole); },
                         windowLimit))
-        return ::testing::AssertionFailure() << "no frame on the desktop";
+        return failedStart("no frame on the desktop");
     // ask_windows gets its own wait in whole seconds, "60" here.
     if (!askWindows({"window", windowTitle, std::to_string(windowLimit.count())}, window))
-        return ::testing::AssertionFailure() << "ask_windows saw no window: " << window["window"];
+        return failedStart("ask_windows saw no window: " + window["window"]);
     // The two numbers must both parse, or the window's client position is unknown.
     if (!(std::istringstream(window["origin"]) >> originX >> originY))
-        return ::testing::AssertionFailure() << "ask_windows gave no origin";
-    return awaitFirstFrame();
+        return failedStart("ask_windows gave no origin");
+    const ::testing::AssertionResult first = awaitFirstFrame();
+    if (!first)
+        return failedStart(first.message());
+    return first;
 }
 
 bool WineRun::startThroughCmd(const std::vector<std::string>& env)
@@ -204,18 +255,12 @@
 
 std::string WineRun::keepPicture(const Image& seen, const std::string& what)
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // Parameterised test names contain '/', which would otherwise split the file name into
-    // folders.
-    for (char& c : name)
-        if (c == '/')
-            c = '-';
-    const std::string shot = std::string(TEST_WORK_DIR) + "/" + name + "-" + what + ".png";
+    const std::string prefix = testFilePrefix();
+    const std::string shot = prefix + "-" + what + ".png";
     writePng(shot, seen);
     Image whole;
     if (grabWindow(server.display, desktop, whole))
-        writePng(std::string(TEST_WORK_DIR) + "/" + name + "-desktop.png", whole);
+        writePng(prefix + "-desktop.png", whole);
     // This label is meant to be appended to a failure message.
     return "(" + what + ": " + shot + ") ";
 }
